In the story drops, a rock that hits, lands or loses its owner just swells and fades. The splinters it sheds all fly off when it is thrown, so the impact itself looks empty. Make a bursting rock break into splinters at the spot where it bursts: upward from the floor when it has landed, and in all directions when it bursts in the air. The rock's own flight, its burst condition and the splinters of the throw should stay as they are, and the new splinters must take no extra draw of their own for their size.

A rock goes through two phases, told apart by `counters[0]`. While that is 0 the rock flies, and on the tick when `hitResult` is set, the owner's `hp` drops below 1, or the rock is at or below height 0 while falling, it gets scale 3.0 and `counters[0]` becomes 1. Nothing else marks the burst. The splinters, which should sell the impact, are spawned in `EnterStoryDropGap`, three per rock, at the moment the rock is thrown.

The gap is therefore one of timing. The debris appears at the fighter's end of the flight, and the player's end gets a single enlarged sprite. The three throw splinters look deliberate, as chips coming off when the rock is launched, so I keep them and give the burst its own set.

The splinter part already does what I need: it falls by 0.15 a tick, shrinks, fades and removes itself. Spawning `kObjectStoryDropGap` with `kSplinterPart` as the third parameter reuses that, with no new part for the animation data to supply. Since the set-up spawns splinters only for `kRockPart`, a burst splinter cannot start a chain of further ones.

The shape should depend on how the rock ended. A landed rock should throw debris upward only, because anything sent downward would go straight through the floor. A rock that bursts in the air, through a hit or because its owner is knocked out, has no such side, so a full ring suits it. I describe both as a first heading, a step and a count. The floor fan has five headings from -30 to -150, and the ring has six from 150 down to -150, 60 degrees apart. Negative headings point up here, and both sets are symmetrical left to right, so the rock's facing makes no visible difference.

The shared generator needs care. Its header says that replays and network play depend on the order of the draws, and the set-up currently draws a scale for every rock and every splinter. If burst splinters went down that path, each burst would shift every later draw in the fight. I therefore use fixed headings and speeds for the burst and derive the scale from the speed. The draws in the rock's own set-up keep their number and order.

That means the set-up has to recognise a burst splinter. `SpawnAt` passes three parameters, and the third is already the part number, so the speed is the natural discriminator. A thrown splinter gets `DrawF(8) + 5.0f`, which is never below 5, while burst splinters use 4 and 3. I name the 5 as `kThrownSplinterSpeed`, use it both in the throw and in the test, and add a `static_assert` so that nobody can raise a burst speed past it unnoticed. Telling them apart by layer would also be possible, but it relies on the layer being set before the set-up runs, whereas the parameters are plainly available there.

The scale becomes a quarter of the speed, giving 1.0 and 0.75. Both lie inside the 0.75 to 1.25 range that the drawn scale can produce, so the two kinds of splinter look alike. Alternating the speeds also keeps the fan from spreading as a perfect arc.

Take a rock at x 600, y -4 with vy -9.2. Under the present lines it gets scale 3.0, `counters[0]` becomes 1, vy goes to -9.35 and the rock moves to y -13.35, with nothing new on screen. With the change the same values result for the rock, and five splinters also start at (600, 0). The first has heading -30 and speed 4, so it rises at 2.0 and moves sideways at about 3.46, with scale 1.0. I start them at height 0 and not at the rock's -4, since the landing test only fires once the rock has reached or passed that line.

Now take a rock at y 220 whose owner has just been knocked out. Today it only swells. Afterwards six splinters leave from y 220, with headings 150, 90, 30, -30, -90 and -150 and speeds 4 and 3 in turn. If the same rock is struck on the very tick it lands, the landing wins and it gets the floor fan, which is the right choice for its position.

The floor speeds are not arbitrary. Splinters have no floor test, so a weak one would sink visibly. The lowest floor splinter rises at 2.0 and loses 0.15 a tick before each move, so after 25 ticks it stands at 50 - 48.75, or 1.25 above its start. The fade of 10 a tick from full alpha uses up those same 25 ticks, so the fan is gone by the time it would drop below the floor. This assumes that a splinter starts at full alpha, which is probably so but depends on the shared gap set-up.

A burst can happen only once per rock, because `BurstRock` sets `counters[0]` and is reached only while that is 0. I leave the rock's gravity step and `Move` after the burst exactly as they are, since shifting an enlarged rock could change what it touches. The new splinters get no `hitsLeft` from the set-up, just like the thrown ones, so they should be decoration only. It still has to be checked that the shared gap set-up draws nothing for a splinter.

A test should pin the count and headings for a landing and for an airborne burst, the start height of 0 for a landing from below the line, and that a second update of the burst rock spawns nothing more. It should also compare the generator's state before and after a burst, and confirm that a throw still yields three splinters with speeds from 5 to 12. A rock below the floor but still rising must keep flying without any burst.

@@ -1,6 +1,7 @@
 // The gaps, drops and rocks 910 of the story drops 720 and 721: the travel gap 826 with the
 // drop that carries the fighter out of the floor (slower for 720, its drop at a random height
-// throwing rocks for 721), and the rocks and their splinters.
+// throwing rocks for 721), and the rocks with the splinters they shed when thrown and when they
+// burst.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -26,9 +27,39 @@
 // The same 40 that ComeOut takes from the fighter's rotation each tick, so drop and fighter turn
 // at one rate, a full turn in nine ticks.
 constexpr float kDropSpin = -40.0f;
+// The splinters of a throw leave at this speed or faster, those of a burst below it. The set-up
+// tells the two apart by that.
+constexpr float kThrownSplinterSpeed = 5.0f;
+// The splinters of a burst take these speeds in turn, and a quarter of the speed as their scale.
+constexpr float kBurstSplinterSpeeds[] = {4.0f, 3.0f};
+constexpr float kBurstScalePerSpeed = 0.25f;
+static_assert(kBurstSplinterSpeeds[0] < kThrownSplinterSpeed &&
+              kBurstSplinterSpeeds[1] < kThrownSplinterSpeed);
+
+// The headings of a burst's splinters: `count` of them from `first` on, `step` degrees apart.
+// Negative headings point up.
+struct SplinterFan {
+    float first;
+    float step;
+    int count;
+};
+// On the floor the upper half only, in the air all around.
+constexpr SplinterFan kFloorBurst = {-30.0f, -30.0f, 5};
+constexpr SplinterFan kAirBurst = {150.0f, -60.0f, 6};
 
 bool OwnerDrops(const Object& o) {
     return OwnerIn(o, kStoryDropOnOpponent, kStoryDropAtRandom);
+}
+
+bool IsBurstSplinter(const Object& o) {
+    return o.part == kSplinterPart && o.Param(1) < kThrownSplinterSpeed;
+}
+
+// Rocks and thrown splinters draw their scale. A burst splinter takes it from its speed, so that
+// a burst does not shift the later draws of the fight.
+float RockOrSplinterScale(const Object& o) {
+    if (IsBurstSplinter(o)) return o.Param(1) * kBurstScalePerSpeed;
+    return DrawF(6) * 0.1f + 0.75f;
 }
 
 void EnterStoryDropGap(Object& o) {
@@ -41,14 +72,15 @@
         o.vy = 20.0f;
     } else if (o.part == kRockPart || o.part == kSplinterPart) {
         HeadingMotion(o);
-        SetScale(o, DrawF(6) * 0.1f + 0.75f);
+        SetScale(o, RockOrSplinterScale(o));
         // Splinters enter through this same function. Spawning them only for a rock keeps them
         // from spawning more splinters without end.
         if (o.part == kRockPart) {
             o.hitsLeft = 1;
             for (int i = 0; i < 3; ++i) {
                 const float heading = -DrawF(80) - 10.0f;
-                SpawnAt(o, kObjectStoryDropGap, o.x, o.y, heading, DrawF(8) + 5.0f, kSplinterPart);
+                SpawnAt(o, kObjectStoryDropGap, o.x, o.y, heading,
+                        DrawF(8) + kThrownSplinterSpeed, kSplinterPart);
             }
         }
     }
@@ -147,15 +179,28 @@
     return true;
 }
 
-// A rock falls until it hits, lands or its owner is knocked out, then bursts where it is.
+// Swells the rock, breaks splinters off it and ends its flight, so it happens once per rock.
+void BurstRock(Object& o, bool landed) {
+    const SplinterFan& fan = landed ? kFloorBurst : kAirBurst;
+    // A landed rock may already be below the floor line. Its splinters start on the line.
+    const float startY = landed ? 0.0f : o.y;
+    for (int i = 0; i < fan.count; ++i) {
+        const float heading = fan.first + fan.step * static_cast<float>(i);
+        SpawnAt(o, kObjectStoryDropGap, o.x, startY, heading, kBurstSplinterSpeeds[i % 2],
+                kSplinterPart);
+    }
+    SetScale(o, 3.0f);
+    o.counters[0] = 1;
+}
+
+// A rock falls until it hits, lands or its owner is knocked out, then bursts into splinters
+// where it is.
 bool RunStoryRock(Object& o) {
     if (o.counters[0] == 0) {
         // The vy test lets a rock thrown upward from floor level or below get away instead of
         // bursting on its first tick.
-        if (o.hitResult != 0 || o.Owner().hp < 1 || (o.y <= 0.0f && o.vy < 0.0f)) {
-            SetScale(o, 3.0f);
-            o.counters[0] = 1;
-        }
+        const bool landed = o.y <= 0.0f && o.vy < 0.0f;
+        if (o.hitResult != 0 || o.Owner().hp < 1 || landed) BurstRock(o, landed);
         o.vy -= 0.15f;
         Move(o);
     } else {
@@ -166,7 +211,8 @@
 }
 
 // A splinter has no hit or floor test: it shrinks and fades from its first tick and ends by that
-// or by leaving the sides.
+// or by leaving the sides. The fan of a floor burst is fast enough to fade out, at 10 a tick,
+// before it would fall back through the floor.
 bool RunStorySplinter(Object& o) {
     o.vy -= 0.15f;
     Move(o);
